When another program holds one of the earlier installed files, or the installation lock's file is being deleted, the setup program keeps trying silently for the whole of HeldFilePatience. If the user closes the setup window during that time, it still waits the patience out, although the installation will not go ahead. Closing the window while the run waits for the lock, or while it takes the earlier files, begins its record and puts those files aside, should end such a wait promptly, as a Cancel. Undoing what was already changed must keep its full patience, so that a passing hold does not leave the earlier installation half restored.

TryPatiently is the silent wait behind RunStep and the installation lock. It calls the attempt, probes what refused it, and returns when the refusal is not Refusal::Held or when HeldFilePatience has passed. Otherwise it rests for HeldFileRetryInterval while dispatching messages and tries again. Because messages are dispatched, the user can close the setup window during that rest, but the loop has no condition that notices it.

The result is a process that stays alive without a window and keeps trying. When the patience is over, the failure goes to AskToRetry, which is declared to answer Cancel without a box once the program is ending. So the step ends as a Cancel anyway, only later than it needs to.

The early steps gain nothing from waiting on. WriteInstalledFiles is documented to return false when the setup window was closed before its steps began. Even if the hold on an earlier file passes after the window is closed, the run is therefore undone. This applies to TakeEarlierFile, Begin, PutAside and SettlePutAside, and likewise to the lock, which comes before any of them.

The simplest change would be to test QuitRequested for every step inside TryPatiently, but that would be wrong. Undo goes through the same loop, and it typically runs precisely because the window was closed. If it gave up at the first hold, a virus scanner that has an earlier file open for a second would leave the undo to the next run. The choice therefore has to belong to the step. I add an AfterQuit value to Step whose default is KeepTrying, so a step that says nothing keeps its present wait.

I leave the default in place for the steps from MakeDirectory to Commit, and for PlaceShortcut, because for them waiting on can still change the outcome: a hold that passes lets them succeed. Recovery steps such as LoadJournal also keep the default, since finishing an earlier run's record is useful even when this run goes no further. Only where closing the window already decides the result is it safe to give up early.

Step is an aggregate with two trailing bool members, so writing the new value directly into the four constants would put two unexplained false values in front of it each time. A small constexpr function, UntilQuit, takes a Step and returns it with AfterQuit::GiveUp set. The constants then still read as what is told, what is named and what is called. The lock has no Step, so it passes AfterQuit::GiveUp to TryPatiently itself.

Suppose another program holds the first earlier file without sharing, and the user closes the window 1000 milliseconds into the wait. HeldFilePatience is 10000 and HeldFileRetryInterval is 250. Under the present lines the tries go on until at least 10000 milliseconds have passed, and only then does RunStep return false. Under the new lines the rest in progress finishes, one more try is made, and if the file is still held TryPatiently returns at roughly 1250 milliseconds at the latest, plus the time of the try. Now suppose Undo meets a file that is held for 3000 milliseconds after the window was closed. It keeps trying under both the present and the new lines, and succeeds once the file is let go.

The order of the checks matters a little. I test QuitRequested after an attempt has failed with a hold, not before the attempt. A step that can succeed at once therefore still succeeds while the program is ending, and RemoveInstalledFiles returns what it returns today whenever nothing is held. A refusal that is not a hold returns from TryPatiently immediately, as now. The refusal that is handed back after giving up is still Refusal::Held, which is correct, and no box should show it because AskToRetry answers Cancel first.

RunStep needs no new branch. It passes step.afterQuit on, receives the failed Try, and reaches AskToRetry by the same path as when the patience runs out, so it returns false. None of the four marked steps sets tellOnce, so none of them can take the branch that tells a failure and goes on. AcquireInstallationLock likewise ends through its own AskToRetry call. The comments on TryPatiently and RunStep have to describe the new ending, and RemoveInstalledFiles should say why its steps may give up.

A test should hold an earlier file open, close the setup window from a message dispatched during the wait, and check that RemoveInstalledFiles returns false well before HeldFilePatience, with the earlier file still at its name. A second test should close the window, hold a file that UndoInstallation has to put back, release it after a short while, and check that the undo succeeds. The second one matters more, because it guards against someone later making every step give up.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What a step that waits for a passing hold does once the program is ending (the user closed the
+// setup window).
+enum class AfterQuit : uint8_t {
+    KeepTrying,  // its success still counts: it waits the hold out, as at any other time
+    GiveUp,      // the run can only end undone by then: its next failure at a hold is the last
+};
+
 // A step of the run: of the whole run, or of one of its files; told, when it fails, with what it
 // names: a fixed path, the file's destination, or, where none is given, the file that the run
 // says failed.
@@ -26,6 +33,7 @@
     ErrorCode (InstallTransaction::*ofFile)(uint32_t);
     bool tellOnce = false;  // a failure is told once, with OK only, and the run goes on without it
     bool desktop = false;   // its file calls are the desktop's, made as the run's desktop user
+    AfterQuit afterQuit = AfterQuit::KeepTrying;
 };
 
 // One try of a step: its error, the file that it names, and the name whose object refused it,
@@ -40,17 +48,19 @@
 // Tries until the attempt succeeds or fails for another reason than a hold that passes by
 // itself, or such a hold outlasts HeldFilePatience: a virus scanner, an indexer or a sync client
 // that has a file open soon lets it go. *refusal tells what refused the last failure: a refusal
-// of any other kind is told at once.
+// of any other kind is told at once. With AfterQuit::GiveUp, a hold is not waited out once the
+// program is ending: the window may be closed during any of the rests, which dispatch messages.
 template <typename Attempt>
-Try TryPatiently(Attempt attempt, Refusal* refusal)
+Try TryPatiently(Attempt attempt, AfterQuit afterQuit, Refusal* refusal)
 {
     const uint32_t start = GetTickCount();
     for (;;) {
         const Try result = attempt();
         *refusal = result.error == NoError ? Refusal::Lasting : ProbeRefusal(result.error, result.refused, result.user);
-        if (*refusal != Refusal::Held || ElapsedTicks(start, GetTickCount()) >= static_cast<uint32_t>(HeldFilePatience)) {
-            return result;
-        }
+        if (*refusal != Refusal::Held) return result;
+        if (ElapsedTicks(start, GetTickCount()) >= static_cast<uint32_t>(HeldFilePatience)) return result;
+        // Asked only after a failed try: a step that nothing holds up succeeds even now.
+        if (afterQuit == AfterQuit::GiveUp && QuitRequested()) return result;
         RestDispatchingMessages(HeldFileRetryInterval);
     }
 }
@@ -59,7 +69,8 @@
 // Retry or Cancel (or, for a step that is told once, is told, and the run goes on). Bytes that are
 // not those that were built end the run at once: the setup program is damaged. A stopped run ends
 // at once, without a box. False when the user cancelled, the program is damaged or the run was
-// stopped. One loop for every step.
+// stopped; also when the program is ending and the step failed: AskToRetry then answers Cancel,
+// without a box. One loop for every step.
 bool RunStep(InstallTransaction& run, WindowId owner, const Step& step, uint32_t file = 0)
 {
     const WideText destination = step.ofFile ? run.Destination(file) : WideText();
@@ -71,7 +82,7 @@
                 const wchar_t* path = step.path ? step.path : step.ofFile ? destination.Chars() : run.FailedPath();
                 return Try{error, path, step.desktop ? run.RefusedName() : path, step.desktop ? &run.DesktopUser() : nullptr};
             },
-            &refusal);
+            step.afterQuit, &refusal);
         if (result.error == NoError) return true;
         if (result.error == RunStoppedError) return false;
         if (result.error == DamagedBytesError) {
@@ -87,10 +98,20 @@
 }
 
 using T = InstallTransaction;
-constexpr Step TakeEarlierFile = {FailedStep::Removal, nullptr, nullptr, &T::TakeEarlierFile};
-constexpr Step Begin = {FailedStep::Write, JournalPath, &T::Begin, nullptr};
-constexpr Step PutAside = {FailedStep::Removal, nullptr, nullptr, &T::PutAside};
-constexpr Step SettlePutAside = {FailedStep::Removal, InstallRoot, &T::SettlePutAside, nullptr};
+
+// The step, waiting for a passing hold only until the program is ending: for the steps before the
+// new files, after which a run whose window was closed is undone whatever they achieved. Never for
+// the steps that undo or complete a run: those are most often needed just then.
+constexpr Step UntilQuit(Step step)
+{
+    step.afterQuit = AfterQuit::GiveUp;
+    return step;
+}
+
+constexpr Step TakeEarlierFile = UntilQuit({FailedStep::Removal, nullptr, nullptr, &T::TakeEarlierFile});
+constexpr Step Begin = UntilQuit({FailedStep::Write, JournalPath, &T::Begin, nullptr});
+constexpr Step PutAside = UntilQuit({FailedStep::Removal, nullptr, nullptr, &T::PutAside});
+constexpr Step SettlePutAside = UntilQuit({FailedStep::Removal, InstallRoot, &T::SettlePutAside, nullptr});
 constexpr Step MakeDirectory = {FailedStep::Directory, InstallRoot, &T::MakeDirectory, nullptr};
 constexpr Step Create = {FailedStep::Write, nullptr, nullptr, &T::Create};
 constexpr Step RecordCreated = {FailedStep::Write, JournalPath, &T::RecordCreated, nullptr};
@@ -123,7 +144,8 @@
     for (;;) {
         Refusal refusal = Refusal::Lasting;
         const Try result =
-            TryPatiently([&] { return Try{lock.Acquire(), InstallationLockName, InstallationLockName, nullptr}; }, &refusal);
+            TryPatiently([&] { return Try{lock.Acquire(), InstallationLockName, InstallationLockName, nullptr}; },
+                         AfterQuit::GiveUp, &refusal);
         if (result.error == NoError) return true;
         if (result.error == ERROR_CANCELLED) return false;
         // The box names the lock where other failures name a path.
@@ -186,7 +208,8 @@
 bool RemoveInstalledFiles(WindowId owner, InstallTransaction& run)
 {
     // Each earlier file is taken first, and held: the record says which files are there, and
-    // their identities, before the first of them is touched.
+    // their identities, before the first of them is touched. Once the setup window is closed, no
+    // step here waits a hold out: WriteInstalledFiles would refuse to begin, and the run be undone.
     return RunFileSteps(run, owner, TakeEarlierFile) && RunStep(run, owner, Begin) && RunFileSteps(run, owner, PutAside) &&
            RunStep(run, owner, SettlePutAside);
 }
